The large ladder test does far more work than its checks need: it writes out whole argument trees as text only to learn how many roots there are, and its node count handles every leaf separately. Make both cheaper, with the checks still as strict.

With `levels` at 16, the ladder test has two roots of 131071 nodes each, 262142 in all. `EXPECT_EQ(Roots().size(), 2u)` asks only for the number of roots, but `Roots()` calls `trees::Show` on each root. That function is recursive and builds a string for every node, then appends it to the parent's string, so a name near the bottom is copied again at each level above it. All that text is discarded once `size()` is read. `Roots()` adds exactly one string per entry of `stage->Arguments`, so `stage->Arguments.Count()` gives the same 2 without visiting a node.

The other cost is in `Nodes`, which pushes and pops every node, leaves included. In a binary tree of this shape, 65536 of each root's 131071 nodes are leaves, and each one makes a trip through the stack only to add one and insert an empty range. I can put lists of siblings on the stack instead: a popped list adds its `Count()`, and only nodes with initial arguments put another list on the stack. For the ladder that means 131071 stack entries, namely the root list plus 65535 inner nodes per root, instead of 262142.

I considered remembering the size of each subtree by pointer, but that only helps if the trees share nodes, which I would have to check, and it adds a map to a simple helper. Keeping the explicit stack also matters, because recursion would be unsafe on deep chains. The count must still include every occurrence of a subtree, and it does, since a list is pushed again each time its node is met.

For a root a with leaves b and c, the present loop pops three nodes and returns 3; the new one pops the root list for 1 and the list of b and c for 2, again 3. An empty root list gives 0 both ways. The existing checks on the root count, on at least 200000 nodes and on the statuses of x0 and y0 pin down what matters, so no new case is needed.

@@ -289,13 +289,17 @@
     static int Nodes(const TArguments &roots)
     {
         int nodes = 0;
-        std::vector<const TArgument *> stack(roots.begin(), roots.end());
+        // Holds lists of siblings, not single nodes: a leaf is counted with its list and never
+        // goes on the stack itself.
+        std::vector<const TArguments *> stack{&roots};
         while (!stack.empty()) {
-            const TArgument *node = stack.back();
+            const TArguments &siblings = *stack.back();
             stack.pop_back();
-            ++nodes;
-            stack.insert(stack.end(), node->InitialArguments.begin(),
-                         node->InitialArguments.end());
+            nodes += siblings.Count();
+            for (const TArgument *node : siblings) {
+                if (!node->InitialArguments.IsEmpty())
+                    stack.push_back(&node->InitialArguments);
+            }
         }
         return nodes;
     }
@@ -342,7 +346,8 @@
     // With levels 16 each root holds 2^17 - 1 = 131071 nodes, so the two roots hold 262142.
     stage->RecomputeArguments();
     stage->ComputeStatuses();
-    EXPECT_EQ(Roots().size(), 2u);
+    // Counts the list itself, since Roots() would write every node of both trees out as text.
+    EXPECT_EQ(stage->Arguments.Count(), 2);
     EXPECT_GE(Nodes(stage->Arguments), 200000);
     EXPECT_EQ(Status("x0"), Justified);
     EXPECT_EQ(Status("y0"), Justified);
